If a point's own OnChanged handler throws while the calibration table is writing that point, through SetItem or through the update calls that share the same write routine, the table stays muted. Later direct changes to its points then go unreported, so a calibration view silently goes stale. The exception should still reach the caller, but the table must afterwards report point changes as usual.

Both SetItem and WriteItem set FItemNotifyMuted to true, write the point, and set the flag back to false with a plain assignment. The mute is there because the write makes the point notify, while the holder wants one event of its own afterwards. The same notification can also run the point's own OnChanged handler, which is arbitrary user code. In SetItem that happens inside Assign, and in WriteItem it happens when EndUpdate closes the point's bracket. If the handler throws, the assignment back to false is skipped and the flag stays true.

Take a table of two points where point 0 has a throwing OnChanged handler, and call SetItem(0, source) with some other point as the source. Under the present lines the exception leaves SetItem with FItemNotifyMuted still true. If point 1 then gets SetStatus("s"), the holder treats it as part of its own write and does not pass the change on. This lasts until a later SetItem or WriteItem finishes normally and clears the flag. Under the new lines the flag is false again once the exception has left SetItem, so the status change of point 1 is reported. A WriteItem call with source value 1.5 on point 0 goes wrong and is cured in the same way. This matters in practice because the calibration table frame fetches a point from the holder and sets its source value directly, so it probably depends on that reporting.

I tie the mute to a small scope object whose constructor sets the flag and whose destructor clears it. A try/catch with a rethrow would also work, but it needs the reset twice in each function, and a later early return could miss it again. Swallowing the exception would be worse, because the caller would take a failed notification for a success. The destructor clears the flag instead of restoring an earlier value, which matches what the assignment does today when a handler starts another write on the same holder.

The end of the mute has to stay in the right place. In SetItem an inner block closes before DoItemChanged, so the holder's own event still goes out with the mute lifted. In WriteItem the object lives until the function returns, so EndUpdate still runs muted and the point's notification is not passed on a second time. The comment at EndUpdate describes the old ordering, so I reword it. I keep the explicit BeginUpdate and EndUpdate pair, since the handler only runs once the bracket is closing.

A test should give point 0 a throwing OnChanged handler and expect SetItem to throw. It should then change the status of point 1 and expect exactly one item-changed event with index 1. The same check belongs on UpdateItem, which should reach WriteItem. A normal SetItem should still produce a single item-changed event, which guards against the mute ending too early. When the handler throws, SetItem still skips its own DoItemChanged, as it does today, and I leave that alone.

@@ -317,6 +317,25 @@
     return item_index >= 0 && item_index < GetCount() ? FCalTableItems[size_t(item_index)].get() : nullptr;
 }
 
+namespace {
+
+// Keeps the holder's mute flag set for one scope. The flag is also cleared when the write ends in
+// an exception, which the point's own OnChanged handler may throw; otherwise the holder would
+// ignore its points from then on.
+class TItemNotifyMute
+{
+public:
+    explicit TItemNotifyMute(bool &aMuted) : FMuted(aMuted) { FMuted = true; }
+    ~TItemNotifyMute() { FMuted = false; }
+    TItemNotifyMute(const TItemNotifyMute &) = delete;
+    TItemNotifyMute &operator=(const TItemNotifyMute &) = delete;
+
+private:
+    bool &FMuted;
+};
+
+} // namespace
+
 void TCalTableHolder::SetItem(int32_t item_index, TCalTableOneItem *item)
 {
     TCalTableOneItem *target = GetItem(item_index);
@@ -324,9 +343,10 @@
         return;
     // Muted because Assign makes the target notify; the holder sends one event of its own
     // afterwards.
-    FItemNotifyMuted = true;
-    target->Assign(item);
-    FItemNotifyMuted = false;
+    {
+        const TItemNotifyMute mute(FItemNotifyMuted);
+        target->Assign(item);
+    }
     DoItemChanged(item_index, target);
 }
 
@@ -421,7 +441,7 @@
 void TCalTableHolder::WriteItem(TCalTableOneItem *aItem, float aSource, const QString &aSourceUnit, float aTarget,
                                 const QString &aTargetUnit, float aExtra, const QString &aExtraUnit)
 {
-    FItemNotifyMuted = true;
+    const TItemNotifyMute mute(FItemNotifyMuted);
     aItem->BeginUpdate();
     aItem->SetSourceValue(aSource);
     aItem->SetSourceUnitStr(aSourceUnit);
@@ -433,10 +453,9 @@
     // count as a change: a downloaded point given the same values again goes from state 3 to 2.
     aItem->FValueOkValid = true;
     aItem->StepState();
-    // Must come before the mute is lifted, since closing the bracket triggers the point's
-    // notification.
+    // Still muted here, since closing the bracket triggers the point's notification; the mute ends
+    // when the function is left.
     aItem->EndUpdate();
-    FItemNotifyMuted = false;
 }
 
 bool TCalTableHolder::UpdateItem(int32_t item_index, float nSourceValue, const QString &nSourceUnitStr,
